The fuzzer sorts the scanned list and fills the rows of the routine list box, but it then checks only that there are no more rows than entries. A wrong order, a hidden routine that shows up, a row with the wrong text or a stale row number would all pass unnoticed. So would a mistake after the list box refuses a row.

Please hold the sorted list, the rows and the row numbers against their documented rules, for a fill that succeeds and for one the list box cuts short. The main window and the command-line tool both depend on these rows.

After the scan, `Check` calls `list.Sort`, then `FillRows` with a callback that ignores each row, and aborts only when `rows > list.Count()`. That bound is very loose. A `FillRows` that returns 0 for a full list passes, and so does one that hands over the wrong rows, because nothing looks at what the callback receives. The `RowIndex` that the fill writes into each entry is not read at all.

The sort has a similar gap. The scanner appends headers in the order of their lines, so the list already ascends by `StartLine` when `Sort` gets it. A sort that does nothing would leave the same list, and no check after the call would tell the difference anyway.

The declarations of the row code state rules that are precise enough to check. An entry is hidden when its kind's bit is off in the show options, or when a non-empty filter does not occur in the lowercased header. Each entry gets the number of the row that shows it, or -1, in list order. `FillRows` returns how many rows the callback took. When the callback raises, the fill ends there, and every entry without a taken row must hold -1. The present callback never raises, so that last rule is never exercised.

I want the visibility rule written out plainly in the fuzzer instead of calling `IsShown`. `FillRows` probably relies on `IsShown` itself, and comparing a function with itself proves little. The plain version tests the kind's bit and searches the lowercased header for the lowercased filter. An empty filter is found in any header, so it needs no case of its own. I lowercase the filter because `IsShown` asks for one already lowercased while `FillRows` takes an `objectFilter` without that condition. The fill therefore probably lowercases it, and this is the one inference the check rests on.

For the text of a row I do use `RowText`. Its contract names the columns and their separator but not how the start line is formatted, so a second version here would have to guess. Comparing each taken row with `RowText` of the entry that should own it still catches rows that are swapped, repeated or built from other options. It does not verify the columns independently, and that belongs in a test of `RowText` itself.

One helper, `CheckFill`, can serve both kinds of fill if it models a list box with a given room. The callback stores rows until the room is used up and then throws an `rtl::Exception`. The helper catches that exception and goes on to check the entries. If `FillRows` returns normally, its result must equal the number of rows taken. The documentation does not say outright whether the exception reaches the caller, and the helper works either way, since the state of the entries is what counts afterwards.

The expected result comes from walking the entries in order. While there is room, an entry that passes the plain rule must own the next row, and its text must match. Any other entry must hold -1. At the end the number of rows taken must equal the number expected, so a surplus row is caught as well as a missing one.

The first fill gets room for one row more than there are entries. With room for exactly as many, a surplus row after a list shown in full would only raise an exception, and the helper would take that for a refusal. With the extra place the surplus row is stored and the counts differ. The second fill uses the small room taken from the input. The order matters, because the complete fill leaves real row numbers in the entries, and the refused fill has to replace the ones that no longer apply with -1.

Consider a text with `implementation`, then `procedure TForm1.A;`, then `function TForm1.B;` on three lines, with options 0xFF and an empty filter. There are two entries, at lines 2 and 3. Today the fill returns 2, the test `2 > 2` is false, and the input passes whatever the rows say. Under the new checks the first fill has room for 3, and the entries must hold 0 and 1. With a room of 1 the second fill takes the procedure's row and raises at the function's, so the numbers must be 0 and -1. A leftover 1 aborts.

With the filter `fu` on the same text and options, the procedure's header does not contain it and the function's does. The numbers must then be -1 and 0, with one row taken. Today a fill that ignored the filter would return 2 and still pass, while the new check aborts on the procedure's number.

To give the sort some work, I reverse the list before sorting and then compare the whole list with the reference entries. This is safe although the sort is not stable, because each line yields at most one header and so no two entries share a `StartLine`. Reversing the item array in place needs nothing from the list beyond `List` and `Count`, and an empty list gives an empty range.

The room comes from the fourth byte, taken modulo 8, and is 0 when the input is shorter than four bytes. Small rooms matter because most fuzz inputs probably contain few headers, and a room of up to 255 would seldom be exceeded. A fourth byte of 9 gives the room of 1 used above. The options and the filter keep their present bytes, so existing inputs keep their meaning for those two. The checks worth pinning down are the sorted order, the visibility, the row numbers and the state after a refusal, and both readings of each input go through them.

@@ -1,19 +1,24 @@
 // Arbitrary bytes through the text reader and the scan: nothing may crash,
 // read outside a buffer or leak, and the scanner must agree with the plain
-// reading of its rules. Each input is scanned as it is and once more with
+// reading of its rules. So must the sorted list and the rows made of it, also
+// when the list box refuses a row. Each input is scanned as it is and once more with
 // every byte read as a token of Pascal, so that keywords, braces and line
 // ends meet in every order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/RowText.h"
 #include "index/UnitScanner.h"
 #include "index/tests/ReferenceScanner.h"
+#include "rtl/Exceptions.h"
 #include "rtl/TStringList.h"
+#include "rtl/TextCase.h"
 #include "rtl/TextReader.h"
 
 using namespace kelvadin;
@@ -64,7 +69,51 @@
     return text;
 }
 
-void Check(std::string_view text, uint16_t options, std::string_view filter) {
+using PlainEntries = std::vector<index::testing::PlainEntry>;
+
+// The plain reading of which entries a fill shows: the kind is turned on and
+// the filter occurs in the header, whatever the case of A to Z.
+bool Shown(const index::testing::PlainEntry& entry, uint16_t options, std::string_view filter) {
+    if ((options & (1u << entry.kind)) == 0)
+        return false;
+    std::string header = rtl::LowerCase(entry.headerText).str();
+    return header.find(rtl::LowerCase(filter).str()) != std::string::npos;
+}
+
+// Fills a list box that has room for so many rows and raises at the next one,
+// then holds the rows taken and every entry's row number against the rules.
+void CheckFill(index::TListp& list, const PlainEntries& entries, uint16_t options,
+               std::string_view filter, std::size_t room) {
+    std::vector<std::string> taken;
+    auto addRow = [&](const rtl::String255& rowText) {
+        if (taken.size() == room)
+            throw rtl::Exception("The list box is full");
+        taken.push_back(rowText.str());
+    };
+    try {
+        if (index::FillRows(list, options, filter, addRow) != static_cast<int>(taken.size()))
+            std::abort();
+    } catch (const rtl::Exception&) {
+        // The box was full; the entries are judged all the same.
+    }
+
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const index::RoutineEntry& entry = *list.Get(static_cast<int>(i));
+        int row = -1;
+        if (shown < room && Shown(entries[i], options, filter)) {
+            if (shown >= taken.size() || taken[shown] != index::RowText(entry, options).str())
+                std::abort();
+            row = static_cast<int>(shown++);
+        }
+        if (entry.RowIndex != row)
+            std::abort();
+    }
+    if (taken.size() != shown)
+        std::abort();
+}
+
+void Check(std::string_view text, uint16_t options, std::string_view filter, std::size_t room) {
     index::TListp list;
     rtl::TStringList objects;
     objects.Add("All");
@@ -86,10 +135,17 @@
         std::abort();
     }
 
+    // The scan lists the headers in line order: reversed, they give the sort work.
+    const PlainEntries& entries = reference.Result().entries;
+    std::reverse(list.List(), list.List() + list.Count());
     list.Sort(index::CompareByStartLine);
-    int rows = index::FillRows(list, options, filter, [](const rtl::String255&) {});
-    if (rows > list.Count())
+    if (index::testing::ToPlain(list) != entries)
         std::abort();
+
+    // First with a place to spare, so that a row too many is taken and counted;
+    // then with little room, over the row numbers the first fill left.
+    CheckFill(list, entries, options, filter, entries.size() + 1);
+    CheckFill(list, entries, options, filter, room);
     index::FreeEntries(list);
 }
 
@@ -97,10 +153,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The show options and the filter come from the first bytes.
+    // The show options, the filter and the room of the small list box come
+    // from the first bytes.
     uint16_t options = size >= 2 ? static_cast<uint16_t>(data[0] | (data[1] << 8)) : 0xFF;
     std::string_view filter = bytes.substr(0, size >= 3 ? data[2] % 4 : 0);
-    Check(bytes, options, filter);
-    Check(Tokens(bytes), options, filter);
+    std::size_t room = size >= 4 ? data[3] % 8 : 0;
+    Check(bytes, options, filter, room);
+    Check(Tokens(bytes), options, filter, room);
     return 0;
 }
